Make replay_motion safe to call at any moment, as its description promises. Today, a call while the bars are still growing makes each bar settle at the length it had reached, not at its real value. A pill choice whose rebuild is still pending also overrides the replay's opening view. The count-up that the header announces never plays. Each replay should end with the bars at their real values, the pill row on Matchups, and the two metric box values counted up to their exact texts. Otherwise the gallery shows wrong figures.

replay_motion is declared as starting the page's motion again "as when it is opened", and it names three parts: the pill slide, the growing bars and the count-up. The present body rebuilds the pill row with the pair Matchups and By Position and then calls kit::grow_bar on every QProgressBar under the page. That is correct when the page is at rest. It goes wrong when something is still in progress, and the third part is missing altogether.

The bar problem comes from the contract of grow_bar, which grows a bar "from 0 back to its current value". The goal is therefore whatever the bar holds at the moment of the call. At rest that is the real value. During the 600 ms of an earlier replay it is an intermediate value, and the new animation adopts it as its goal. The loop calls grow_bar on each bar without looking at what the bar is already doing.

The "Over the top" comparison row makes a good example. Its fraction of 0.8 on a scale of 0.6 is clamped, so its bar has the value 1000. Suppose a second replay arrives 150 ms after the first. The curve is out-cubic, so a quarter of the way through the bar stands at about 578. The second grow_bar then runs from 0 to 578. The first animation reaches 1000 at its own end, but the second one ends 150 ms later and leaves the bar at 578. No later replay can repair that, because each one starts from the wrong value. If the second call comes immediately after the first, the goal is close to 0 and the bar ends up almost empty.

This situation is easy to reach. kit_pieces plays the motion itself while building the page, and the gallery probably calls replay_motion again when a tab is opened or a replay is requested. Two calls within 600 ms are enough.

One remedy would be to record every bar's value when the page is built and restore it before each replay. That duplicates data the widgets already have, and the copy becomes wrong as soon as someone changes a bar's value. The running animation already knows the right goal, so I prefer to let it finish. The kit runs each animation as a child of the widget it animates, and it documents that a caller may set the animation's time instead of waiting. A small helper, finish_motion, can therefore look for QVariantAnimation objects among the widget's direct children and move each running one to its totalDuration().

Moving to the end is different from calling stop(). With stop() the bar would stay at 578, which is exactly the value that must not become the next goal. Setting the time to the end applies the final value first and then stops the animation in the normal way, so it still cleans itself up. In the example the bar returns to 1000, and the following grow_bar runs from 0 to 1000. Both steps happen inside one call, so no full bar should be painted in between.

The helper skips animations that are not in the Running state. The kit's animations delete themselves when they stop, but that deletion may be deferred, so a finished one can still be among the children when another replay follows in the same turn of the event loop. It has nothing left to deliver. With motion switched off, grow_bar creates no animation, so finish_motion finds nothing to finish and the bars keep their values.

The missing count-up belongs to the two metric boxes, with the values "+4.20" and "1,284". kit::count_up exists for this purpose, but replay_motion never calls it, so both texts stand still. The function must receive the value label and not the caption, because the caption "bb/100 gained" also contains a number and would count from 0 to 100. I therefore build both boxes through a helper, counting_box, which marks the label whose text equals the value. replay_motion then counts up only the marked labels.

I use a dynamic property for that mark and not an object name. The label is made inside the kit, which may have given it a name of its own that a style rule depends on, and a property leaves such a name alone. The helper also sets the label's minimum width to the width of its full text. Without that, "1,284" would start as a single digit, and the box could shrink and then widen, moving the buttons to its right.

count_up has the same weakness as grow_bar, because it ends on the text the label had when it was called. Halfway through its 520 ms the value 1,284 reads about 1,123, and a replay at that moment would make that number the final text. The labels therefore go through finish_motion as well, which restores the exact "1,284" or "+4.20" before the count starts again. The plus sign survives because count_up leaves the text around the number untouched.

The pill row has a smaller timing gap. A click does not rebuild the row immediately; it posts the rebuild with QTimer::singleShot(0, ...). If replay_motion runs before that timer fires, it sets the row to Matchups, and the posted rebuild then replaces it. With Matchups active and a click on Opportunities, the row ends on Opportunities although the replay came later.

To close that gap, the holder keeps a count of its replays. The click handler captures the count when it posts the rebuild, and the posted function runs only if the count is still the same. I considered numbering the rebuilds instead, but then the first of two quick clicks would invalidate the second. Counting only replays leaves the order of ordinary clicks as it is today. The holder remains the timer's context object, so deleting it still cancels a pending rebuild.

The introductory comment has to change too. It says that replay_motion keeps no state of its own, which is no longer true once the holder carries that count. It should also say how the counting figures are found and that an earlier motion is brought to its end first. The early return for a page without the holder stays, so in that case the figures do not restart either, and its comment should say so.

A test should turn motion on, build the page, note the goals, and call replay_motion twice, once in immediate succession and once partway through. After the animations have run out, the "Over the top" bar must hold 1000 and the metric labels must read "+4.20" and "1,284". Another case should click Opportunities, call replay_motion before returning to the event loop, and check that the row stays on Matchups. A third should click without a replay and check that the chosen view still becomes active.

@@ -1,10 +1,13 @@
 /*
  * Assembles a two-column page of sample widgets from fixed figures and then sets its moving parts
  * going. Small builders each return a holder widget, which kit_pieces puts into the left or right
- * column. replay_motion finds what it animates by searching the finished page, the pill row by its
- * object name and the bars by their type, so it keeps no state of its own and can be called again
- * at any time after the page is built. The table's sideways scroll and the pill row's rebuilds are
- * posted to the event loop instead of running at once.
+ * column. replay_motion finds what it animates by searching the finished page: the pill row by its
+ * object name, the bars by their type and the counting figures by the mark counting_box gives them.
+ * It can be called again at any time after the page is built, also while an earlier replay is still
+ * running: it first brings that motion to its end, so that every bar and figure has its full value
+ * back, and it drops a pill choice whose rebuild has not run yet. The number of replays, kept on
+ * the pill row's holder, is the only state it needs for that. The table's sideways scroll and the
+ * pill row's rebuilds are posted to the event loop instead of running at once.
  */
 #include "pieces.h"
 
@@ -19,6 +22,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,41 @@
 
 namespace {
 
+// The dynamic property that marks a label whose number replay_motion counts up.
+constexpr const char* COUNTS_UP = "counts_up";
+// The dynamic property of the pills' holder that says how often replay_motion has run on it.
+constexpr const char* REPLAYS = "replays";
+
 QLabel* heading(const char* text) { return kit::lbl(QString::fromUtf8(text), 13, kit::TEXT, true); }
+
+// Brings the running motion of a bar or a label to its end at once, which gives the widget its full
+// value or text back. grow_bar and count_up take what the widget holds when they are called as
+// their goal, so a replay in mid-motion would otherwise settle on a half-grown bar or a
+// half-counted figure.
+void finish_motion(QWidget* widget) {
+  // The kit runs each animation as a child of the widget it animates.
+  for (auto* motion : widget->findChildren<QVariantAnimation*>(Qt::FindDirectChildrenOnly)) {
+    // One that has stopped may still be among the children until its deletion is carried out.
+    if (motion->state() != QAbstractAnimation::Running) continue;
+    // Not stop(), which would leave the widget at the value it has reached so far.
+    motion->setCurrentTime(motion->totalDuration());
+  }
+}
+
+// A metric box whose value replay_motion counts up.
+QFrame* counting_box(const QString& value, const QString& caption,
+                     const QString& accent = QString()) {
+  QFrame* box = kit::metric_box(value, caption, accent);
+  for (QLabel* label : box->findChildren<QLabel*>()) {
+    // A caption can hold a number too ("bb/100 gained"), so only the value's label is marked.
+    if (label->text() != value) continue;
+    label->setProperty(COUNTS_UP, true);
+    // Room for the full text from the start: the box would otherwise change its width, and move
+    // its neighbours, while the figure gains digits.
+    label->setMinimumWidth(label->sizeHint().width());
+  }
+  return box;
+}
 
 QWidget* stat_cards() {
   auto* holder = new QWidget;
@@ -89,9 +127,10 @@
   column->addLayout(kit::compare_row(QStringLiteral("Over the top"), 0.8, 0.6, kit::GREEN));
   auto* boxes = new QHBoxLayout;
   boxes->setSpacing(8);
+  // One figure with a sign and decimals, one with grouped digits: count_up keeps both formats.
   boxes->addWidget(
-      kit::metric_box(QStringLiteral("+4.20"), QStringLiteral("bb/100 gained"), kit::GREEN));
-  boxes->addWidget(kit::metric_box(QStringLiteral("1,284"), QStringLiteral("hands")));
+      counting_box(QStringLiteral("+4.20"), QStringLiteral("bb/100 gained"), kit::GREEN));
+  boxes->addWidget(counting_box(QStringLiteral("1,284"), QStringLiteral("hands")));
   boxes->addWidget(kit::icon_button(QStringLiteral("i"), QStringLiteral("Explain"), false, true));
   boxes->addWidget(kit::icon_button(QStringLiteral("\u2630"), QStringLiteral("List"), true));
   boxes->addWidget(kit::study_icon_button(QStringLiteral("Study this")));
@@ -275,8 +314,10 @@
 
 void replay_motion(QWidget* page) {
   auto* holder = page->findChild<QWidget*>(QStringLiteral("pills_holder"));
-  // Without the holder nothing restarts, the bars included.
+  // Without the holder nothing restarts, the bars and the figures included.
   if (holder == nullptr) return;
+  // A rebuild that a click has posted but that has not run yet sees the new count and gives way.
+  holder->setProperty(REPLAYS, holder->property(REPLAYS).toInt() + 1);
   // Each choice rebuilds the row with the view that was active as the previous one.
   struct Rebuild {
     // A static function in a local struct, because the click handler has to call it again by name,
@@ -291,7 +332,12 @@
             // Deferred so that the click handler returns before the row it belongs to is replaced.
             // With the holder as context, a pending rebuild is dropped if the holder is deleted
             // first.
-            QTimer::singleShot(0, into, [into, chosen, active] { run(into, chosen, active); });
+            const int replays = into->property(REPLAYS).toInt();
+            QTimer::singleShot(0, into, [into, chosen, active, replays] {
+              // A replay since the click has put the row back to its opening view, which stays.
+              if (into->property(REPLAYS).toInt() != replays) return;
+              run(into, chosen, active);
+            });
           });
       // The new pills have no parent yet, so this finds only the old row; adding them to the
       // layout first would delete them too. deleteLater leaves the old row alive for a while, and
@@ -305,7 +351,17 @@
   };
   // Each replay starts from this same pair, whichever view was chosen before.
   Rebuild::run(holder, QStringLiteral("Matchups"), QStringLiteral("By Position"));
-  for (QProgressBar* bar : page->findChildren<QProgressBar*>()) kit::grow_bar(bar);
+  // An earlier replay may still be running, so each bar and figure is brought to its full value
+  // before it starts again from 0.
+  for (QProgressBar* bar : page->findChildren<QProgressBar*>()) {
+    finish_motion(bar);
+    kit::grow_bar(bar);
+  }
+  for (QLabel* label : page->findChildren<QLabel*>()) {
+    if (!label->property(COUNTS_UP).toBool()) continue;
+    finish_motion(label);
+    kit::count_up(label);
+  }
 }
 
 }  // namespace gallery
